SendText can only hand a request to the kernel in a single send, so the connection tests have no way to deliver a complete request in fragments. Real clients and networks split requests at arbitrary points. We want coverage that a plain HTTP relay stores and returns a blob correctly when a POST and a following GET arrive in small pieces, including one byte at a time.

SendText makes one send call with the entire text and asserts that the kernel accepted all of it. For a short request on loopback, the relay therefore most likely finds the full header block and body in its first read. A parser that looked for the blank line only within the latest read, or dropped bytes left over after a body, could probably still pass with requests delivered that way. The stalled-client test that follows is about clients that never finish, so it does not answer whether a slow but complete request works.

I want SendText itself to take an optional piece size, because a test could otherwise only imitate this by slicing strings by hand at each call. The default is std::string::npos, so substr(0, piece) returns the whole text and a two-argument call still makes one send with the same length assertion. When the piece size is smaller than the text, the helper sends successive slices and sleeps 2 ms between them. Sleeping alone is not enough: with Nagle's algorithm active, the kernel may hold back a small write while an earlier one is unacknowledged and then merge them. I therefore set TCP_NODELAY in the split case, which needs netinet/tcp.h. Even so, TCP does not promise that one write becomes one read, so this makes fragmentation likely and does not guarantee it.

The request text is a POST with the body hello, directly followed by a GET for the same offer. With kId at 26 characters, the POST is 84 bytes and the GET is 59, so the text is 143 bytes. Under the present helper that is one send of 143 bytes. With a piece size of 1 it becomes 143 sends, which splits the request line, the header names and the blank line everywhere. The pauses add up to roughly 0.3 seconds, which is acceptable for a test.

A piece size of 10 covers something that single bytes cannot. It gives 15 sends, the last one holding 3 bytes. The eighth send carries the end of the header block plus the h of the body, and the ninth carries ello followed by the start of the GET. That exercises a write that crosses from header to body, and one that crosses from one request into the next, while both requests are still incomplete in other places.

The test should pin down that the first response is a 200 for the POST, and that the output ends with a blank line and hello, which is the GET returning the stored blob. Checking the end of the output means a truncated body or stray trailing bytes fail too. Blobs are write-once, so reusing the same ID for the second piece size on the same relay would give 409. I start a new relay for each size, and SCOPED_TRACE names the size if something fails. Both assertions rest on ordinary HTTP behaviour, so the relay should need no change.

@@ -1,6 +1,7 @@
 // tarnix-relay as a process: the blob protocol against both stores, and how
 // it treats connections.
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 
 #include "relay/fixtures.h"
 
@@ -29,8 +30,20 @@
   return fd;
 }
 
-void SendText(int fd, const std::string& text) {
-  ASSERT_EQ(send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+// Sends `text` in one write or, given a `piece` size, in writes of at most
+// that many bytes with a short pause between them.
+void SendText(int fd, const std::string& text, size_t piece = std::string::npos) {
+  if (piece < text.size()) {
+    // Otherwise the kernel may hold a small write back and join it to the next one.
+    int on = 1;
+    ASSERT_EQ(setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+  }
+  for (size_t pos = 0; pos < text.size();) {
+    const std::string part = text.substr(pos, piece);
+    ASSERT_EQ(send(fd, part.data(), part.size(), MSG_NOSIGNAL), static_cast<ssize_t>(part.size()));
+    pos += part.size();
+    if (pos < text.size()) std::this_thread::sleep_for(2ms);
+  }
 }
 
 // Reads until `count` complete responses arrived, the peer closed, or the
@@ -298,6 +311,27 @@
   // The close must come at least 700 ms after the last response, not right after it.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 700ms);
   close(fd);
+}
+
+TEST(RelayConnectionTest, RequestsSplitAcrossWrites) {
+  // Single bytes split every token. Pieces of ten also put the end of the POST body and the start
+  // of the GET into one write.
+  for (size_t piece : {size_t{1}, size_t{10}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    // Blobs are write-once, so each size gets its own relay.
+    auto relay = RelayProcess::Start({"--insecure-http"});
+    ASSERT_TRUE(relay);
+    int fd = Connect(relay->port);
+    ASSERT_GE(fd, 0);
+    SendText(fd,
+             "POST /offer/" + kId + " HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello" +
+                 "GET /offer/" + kId + " HTTP/1.1\r\nHost: x\r\n\r\n",
+             piece);
+    std::string got = ReadResponses(fd, 2, 5s);
+    EXPECT_TRUE(got.starts_with("HTTP/1.1 200 ")) << got;
+    EXPECT_TRUE(got.ends_with("\r\n\r\nhello")) << got;
+    close(fd);
+  }
 }
 
 TEST(RelayConnectionTest, SlowAndSilentClientsHoldNoWorker) {
